The media library enumeration tests state that reports arrive before the outcome, but the test for it doesn't check that. It records the Photos reports alone, so it can't tell where the result was delivered among them, and it never looks at the Photos result. Nothing listens to the Music task, so its scripted report could vanish unnoticed. Please make the test check the delivery order for both the Photos success and the Music failure, with reports first and the outcome last. Other tests rely on this service, so the promise should really be tested.

The comment at the top promises that "reports arrive before the outcome", and the reports test is where that should be proven. It scripts three Photos reports followed by an empty result, and one Music report followed by `Error("Test", 9)`. What it then records is only `seen`, the variant indices of the Photos reports. The outcome never enters that list, so the list can't say anything direct about where the outcome came.

The Photos half has a second gap. No future is made for the Photos task, so its result isn't looked at. The test infers that the task finished from the Music task completing after it. If the Photos task played its three reports and then failed, `seen` would still be `{0, 1, 2}` and the test would pass.

The Music half is weaker still. Its script holds `DidDetectNumberOfTracks{3}`, but the test subscribes only to the completion, through `outcomeOf`. The script also has no gate, and updates aren't kept for late subscribers. Simply adding an `onUpdate` after `perform` would therefore race with the task: sometimes the report would be seen and sometimes it would be gone. The gate has to come with the subscription.

To be fair to the present check, the channel refuses updates once it has completed. A Photos task that completed before sending its reports would lose them, and `seen` would come out short. So the existing comparison catches part of the problem indirectly, through a rule of the channel. It still says nothing about the order in which a subscriber is handed its reports and the completion, which is what callers of the service depend on.

Take the Photos script with a completion that reaches the subscriber between the second and third report. Under the present lines `seen` is `{0, 1, 2}` and the comparison succeeds. With the outcome recorded in the same list, the entries are `{0, 1, kOutcome, 2}`, which doesn't equal the expected `{0, 1, 2, kOutcome}`. For Music, a lost report currently changes nothing in the test. With a record, the entries are `{kOutcome}` where `{0, kOutcome}` is expected.

So I want one list per task that holds both kinds of delivery. `Deliveries` is a small locked vector of indices. `kOutcome` is `std::variant_npos`, which fits because no report holding a value can have that index. The plain index vector stays, so the expectations keep the form the test already uses.

`recordedOutcomeOf` subscribes to the updates and to the completion with the task's own `executionContext()`. Using the same serial queue for both matters. `outcomeOf` delivers on the background executor, so recording the outcome there would compare the timing of two executors and not the order of delivery. For that reason I leave `outcomeOf` as it is, for tests that only need a result, and write a second helper beside it.

The completion callback first records `kOutcome` and then fulfils the promise. When `get()` returns on the test thread, the outcome and everything the queue ran before it are already in the list. If I kept a background future next to a separate recording callback, the test could wake up before that callback had been queued, and an empty `sync` might slip in ahead of it. Fulfilling the promise from the recording callback avoids that race.

I keep the `sync` on the Photos queue and add the same for Music, but its purpose shifts. The reports no longer need it in order to be recorded. It now gives anything queued behind the outcome a chance to land in the list, so a late report shows up as an extra entry after `kOutcome` and is not missed because the test read the list too early.

Both scripts now share the `subscribed` gate. The test performs both requests, registers both recorders, and only then calls `succeed()`. The Photos task waits at the gate. The Music task either is still queued behind it or, once its turn comes, finds the gate already complete, and a callback registered on a completed future still runs once. One promise is therefore enough for the two tasks, and neither can play before its subscriber exists.

Lifetime needs some care too. The present callback captures `mutex` and `seen` by reference, and both are locals declared after `service`. If `ASSERT_FALSE(failed.ok())` stopped the test early, those locals would be destroyed without the later `sync` having made sure that the callback had finished. Holding the record in a `shared_ptr` that the callbacks copy removes that worry, and the promise is shared for the same reason.

No existing check goes away. The Music failure must still be `Error("Test", 9)`, the Photos `sync` must still succeed, and the indices 0, 1 and 2 must still appear in that order, now followed by the outcome. The new expectations are that the Photos result is a success and that the Music task delivers exactly its one report and then its failure. I considered merging both tasks into a single list, but that would also pin how their callbacks interleave across the handover, which this test doesn't set out to check.

The code now names `std::size_t`, `std::shared_ptr`, `std::mutex`, `std::variant_npos` and `std::vector` in its own helpers, so I include their headers directly and don't lean on what the support headers happen to pull in. The top comment also gains a clause about the record on the task's queue, because that is now how the ordering promise is tested. All of this stays inside the tests, so the service and its callers see no difference.

@@ -3,11 +3,17 @@
  * reports arrive before the outcome, and a failed task doesn't block the next. A test scripts its
  * libraries before calling `perform`, because the task takes its copy of the script there. Gates
  * hold a started task still, so that the test can look at the queue or subscribe first. Outcomes
- * are then awaited on the test thread through standard futures.
+ * are then awaited on the test thread through standard futures, and a record taken on the task's
+ * queue shows that they come after the reports.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <future>
+#include <memory>
+#include <mutex>
+#include <variant>
+#include <vector>
 
 #include "FileServices/tests/MatchingTestSupport.h"
 #include "FileServices/tests/MediaLibraryEnumerationFake.h"
@@ -28,6 +34,43 @@
 std::future<Result<Success>> outcomeOf(const Channel& channel) {
     auto promise = std::make_shared<std::promise<Result<Success>>>();
     channel.onComplete(dispatch::backgroundExecutor(), [promise](const Result<Success>& result) { promise->set_value(result); });
+    return promise->get_future();
+}
+
+// Stands for the outcome among the recorded variant indices: no report has this index.
+constexpr std::size_t kOutcome = std::variant_npos;
+
+// What the subscriber of one task is handed, in that order: the variant index of each report, and
+// `kOutcome` for the completion.
+class Deliveries {
+public:
+    void record(std::size_t entry) {
+        std::lock_guard lock(mutex_);
+        entries_.push_back(entry);
+    }
+    std::vector<std::size_t> entries() const {
+        std::lock_guard lock(mutex_);
+        return entries_;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::vector<std::size_t> entries_;
+};
+
+// Like `outcomeOf`, but also records the task's reports and its outcome. Both callbacks run on the
+// task's own serial queue, so the record keeps the order of delivery, and it is complete up to the
+// outcome when the future is ready. The record is shared because a callback may still run after a
+// failed ASSERT has ended the test.
+template <typename Report, typename Success, typename EnumerationTask>
+std::future<Result<Success>> recordedOutcomeOf(EnumerationTask& task, const std::shared_ptr<Deliveries>& deliveries) {
+    const auto channel = task.resultContainer();
+    channel.onUpdate(task.executionContext(), [deliveries](const Report& report) { deliveries->record(report.value.index()); });
+    auto promise = std::make_shared<std::promise<Result<Success>>>();
+    channel.onComplete(task.executionContext(), [deliveries, promise](const Result<Success>& result) {
+        deliveries->record(kOutcome);
+        promise->set_value(result);
+    });
     return promise->get_future();
 }
 
@@ -72,7 +115,7 @@
     Fake service;
     const auto photos = library("Photos Library.photoslibrary");
     const auto music = library("iTunes");
-    // Updates are not kept for late subscribers: the task plays once the test listens.
+    // Updates are not kept for late subscribers: the tasks play once the test listens to both.
     dispatch::Promise<void> subscribed;
     service.script(photos->url()->path(),
                    Fake::PhotosScript{{PhotosReport{PhotosReport::DidDetectNumberOfItems{2}}, PhotosReport{PhotosReport::DidFetchItem{std::nullopt}},
@@ -80,32 +123,32 @@
                                       {},
                                       std::nullopt,
                                       subscribed.future()});
-    // The failure takes the place of the empty result, and with no gate the task plays as soon as
-    // its turn comes.
-    service.script(music->url()->path(), Fake::ITunesScript{{ITunesReport{ITunesReport::DidDetectNumberOfTracks{3}}}, {}, Error("Test", 9), std::nullopt});
+    // The failure takes the place of the empty result. The gate is the same one: it is open by the
+    // time the Photos task has finished and this task's turn comes.
+    service.script(music->url()->path(),
+                   Fake::ITunesScript{{ITunesReport{ITunesReport::DidDetectNumberOfTracks{3}}}, {}, Error("Test", 9), subscribed.future()});
 
     const auto photosTask = service.perform(PhotosLibraryEnumerationRequest(photos));
-    std::mutex mutex;
-    std::vector<std::size_t> seen;
-    // The callback runs on the task's own queue, which is what lets the later empty `sync` on that
-    // queue wait until the reports handed to it have been recorded.
-    photosTask->resultContainer().onUpdate(photosTask->executionContext(), [&](const PhotosReport& report) {
-        std::lock_guard lock(mutex);
-        seen.push_back(report.value.index());
-    });
-    // Opening the gate before `onUpdate` is registered could lose reports.
+    const auto musicTask = service.perform(ITunesLibraryEnumerationRequest(music));
+    const auto photosDeliveries = std::make_shared<Deliveries>();
+    const auto musicDeliveries = std::make_shared<Deliveries>();
+    auto photosOutcome = recordedOutcomeOf<PhotosReport, PhotosLibraryEnumerationResult>(*photosTask, photosDeliveries);
+    auto musicOutcome = recordedOutcomeOf<ITunesReport, ITunesLibraryEnumerationResult>(*musicTask, musicDeliveries);
+    // Opening the gate before both subscribers are registered could lose reports.
     subscribed.succeed();
-    const auto musicTask = service.perform(ITunesLibraryEnumerationRequest(music));
-    auto musicOutcome = outcomeOf<decltype(musicTask->resultContainer()), ITunesLibraryEnumerationResult>(musicTask->resultContainer());
+    EXPECT_TRUE(photosOutcome.get().ok());
     const auto failed = musicOutcome.get();
     ASSERT_FALSE(failed.ok());
     EXPECT_TRUE(failed.error().is("Test", 9));
-    // The Photos task completed before the Music one started; its reports were handed to its queue.
+    // Both outcomes are recorded by now. The empty `sync` calls let anything queued behind them be
+    // recorded too, so that a late report would show up after the outcome.
     ASSERT_TRUE(photosTask->internalQueue()->sync([] {}).ok());
-    std::lock_guard lock(mutex);
-    // These are the variant indices of the three scripted reports: 0 for the number of items, 1
-    // for the fetched item and 2 for the number of nodes.
-    EXPECT_EQ(seen, (std::vector<std::size_t>{0, 1, 2}));
+    ASSERT_TRUE(musicTask->internalQueue()->sync([] {}).ok());
+    // The numbers are the variant indices of the scripted reports. For Photos: 0 for the number of
+    // items, 1 for the fetched item and 2 for the number of nodes. For Music: 0 for the number of
+    // tracks.
+    EXPECT_EQ(photosDeliveries->entries(), (std::vector<std::size_t>{0, 1, 2, kOutcome}));
+    EXPECT_EQ(musicDeliveries->entries(), (std::vector<std::size_t>{0, kOutcome}));
 }
 
 TEST_F(MediaLibraryEnumerationServiceTests, ALibraryWithoutAURLFailsAndTheNextTaskStillRuns) {
